The loop that fills each catalogue row in initCatalogView mixes two jobs: it decides how a single filter button looks and is named, and it places the buttons side by side. The text conversion and style sheet bury the layout arithmetic. Separate the making of a filter button from its placement, so either can be read and changed alone. Button texts, accessible names, styling and sizes must stay as they are.

For each value of a catalogue row, the inner loop of initCatalogView creates a ChoiceButton from values[i].filterName, sets an accessible name that joins rows[r], a full-width colon and the same filterName, applies a three-line style sheet and calls adjustSize. Only then does it reach its layout step, the setGeometry call that puts the button at x. Eight lines of button construction therefore sit between the loop header and the placement, at the third level of nesting. The construction also repeats the indexed lookup values[i].filterName, although the button needs just two strings and a parent.

I want the construction in a function of its own, which takes the row's name, the value's name and the parent widget and returns a finished button. None of that work uses x, the button's index or any member of the controller, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class header for something that has no use for the object. I leave setGeometry in the loop, because its x comes from the loop's running position and its height from kCatalogueRowHeight, and both belong to the row rather than to a single button.

I also consider setting the style sheet once on the common parent instead of on each button. That would remove repeated work at run time, but it changes when and how the style reaches the button, and adjustSize depends on the font size and padding that the style sheet sets. A different width would move every later button in the row, so I keep one style sheet per button. For the same reason the order inside the function matters: setStyleSheet has to come before adjustSize, and adjustSize has to run before the function returns, because the loop reads button->width() straight afterwards.

For a row named 地区 and a value named 全部, the present loop gives a button with the text 全部 and the accessible name 地区：全部, already sized to its text when setGeometry runs. The new function receives those two strings and returns a button with the same text, accessible name and size. If the styled button comes out 40 wide, the first one still sits at x 10, as the comment above setGeometry describes. A row without values never enters the loop, so it makes no button either way.

No caller has to change, since handleButton and the other public functions keep their signatures and the new function is local to this source file. A useful test would open a channel with a catalogue, find a button by its accessible name, and check its text and that its neighbour starts to the right of it. Existing tests probably press these buttons by accessible name, so the full-width colon and the order of the two names are the details to carry over exactly.

@@ -38,6 +38,25 @@
 #include "ui/widgets/offline_mark.h"
 
 namespace vexa {
+
+namespace {
+
+// Makes the button of one filter value in a catalogue row, sized to its text; the caller places
+// it. The accessible name joins the row's name and the value's, such as "地区：全部".
+ChoiceButton* makeFilterButton(const std::string& rowName, const std::string& filterName,
+                               QWidget* parent) {
+    auto* button = new ChoiceButton(QString::fromStdString(filterName), parent);
+    button->setAccessibleName(QString::fromStdString(rowName + "：" + filterName));
+    button->setStyleSheet(
+        "QPushButton { color: white; font-family: Arial; font-size: 12px; border: none;"
+        " padding: 0 6px; background: transparent; }"
+        "QPushButton[chosen=\"true\"] { background: #2f7be0; border-radius: 4px; }");
+    // The style sets the font size and padding, so the size is taken after it.
+    button->adjustSize();
+    return button;
+}
+
+}  // namespace
 
 VideoListViewController::VideoListViewController(ScreenServices& services, QWidget* parent)
     : QWidget(parent), services_(services), model_(services.portal) {
@@ -254,14 +273,7 @@
         const std::vector<ChannelFilter> values =
             ChannelFilter::getChannelFilter(model_.channelType(), rows[r]);
         for (size_t i = 0; i < values.size(); ++i) {
-            auto* button = new ChoiceButton(QString::fromStdString(values[i].filterName), buttons);
-            button->setAccessibleName(
-                QString::fromStdString(rows[r] + "：" + values[i].filterName));
-            button->setStyleSheet(
-                "QPushButton { color: white; font-family: Arial; font-size: 12px; border: none;"
-                " padding: 0 6px; background: transparent; }"
-                "QPushButton[chosen=\"true\"] { background: #2f7be0; border-radius: 4px; }");
-            button->adjustSize();
+            auto* button = makeFilterButton(rows[r], values[i].filterName, buttons);
             // Example: buttons 40 and 50 wide sit at x 10 and 60, leaving x at 120 as the content
             // width.
             button->setGeometry(x, 3, button->width(), kCatalogueRowHeight - 6);
